A program that links this code and is started by its bare name through PATH gets the wrong add-in folder. AddinFolder looks for that name in the working folder and, when it finds nothing there, returns the working folder itself. The help page and database template are then sought in the wrong place. Such a program should get the folder that holds its own executable.

When no folder has been set, AddinFolder asks dladdr for the module that contains it and passes info.dli_fname to std::filesystem::canonical. For a shared library that name is the path the loader opened, so this works. For the main program, glibc has only the first argument to report. If a shell found the program through PATH, that argument is a bare name without a directory. canonical then resolves it against the working folder, which has nothing to do with where the executable lies. The help page and the database template are both located through AddinFolder, and the command-line program also uses this module, so starting it by name is probably an ordinary case.

Take an executable at /usr/local/bin/cli, started as cli from /home/u. Today canonical("cli") looks for /home/u/cli, sets ec because there is no such file, and the function ends at current_path(), giving /home/u. With the change, the bare name has no parent path, so /proc/self/exe is resolved instead. It yields /usr/local/bin/cli, and the result is /usr/local/bin. A library reported as /opt/x/addin.so takes the same route as before and still gives /opt/x, provided that it is not a symbolic link.

I considered using /proc/self/exe whenever canonical fails, or always, but both are wrong for the plug-in. There the running executable is the host, so its folder would be returned in place of the library's. A name without any directory is the sign that dladdr is reporting the program, since a library found by the loader carries the path it was opened by. Searching PATH by hand is another route, but it repeats the shell's work and can pick a different file if PATH has changed. The kernel's link names the file that is actually running.

The test for a bare name has to come before the lookup in the working folder, not after it. Otherwise a file or directory that happens to be called cli in /home/u would still be accepted as the module. If /proc is not mounted, or the executable has been deleted, canonical on the link fails and the reported name is tried as it is today, with the working folder as the last resort. An empty first argument also has no parent path, so it now leads to the executable's folder too. A name such as ./cli has a parent path and keeps its present handling. I put the lookup in moduleFile, in the anonymous namespace, so AddinFolder keeps its simple order of attempts and the header needs no new declaration.

A test should start a small child program with a bare first argument from a different working folder, and expect AddinFolder to return the folder of the child's executable. A second case should place a file with the same bare name in that working folder and expect the same answer. The check that a folder set through SetAddinFolder wins stays valid, because that branch returns before dladdr is called.

@@ -45,6 +45,27 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// The file behind a module name reported by dladdr, symbolic links resolved. Empty when there is no
+// such file.
+std::filesystem::path moduleFile(const std::filesystem::path& reported) {
+    std::error_code ec;
+    // dladdr reports the main program by its first argument, which is a bare name when the program was
+    // found through PATH. Such a name says nothing about the folder, so the running executable is
+    // asked for instead. A library is reported with its path and must not take this way: the
+    // executable is then the host.
+    if (!reported.has_parent_path()) {
+        const auto program = std::filesystem::canonical("/proc/self/exe", ec);
+        if (!ec) {
+            return program;
+        }
+    }
+    const auto module = std::filesystem::canonical(reported, ec);
+    if (ec) {
+        return {};
+    }
+    return module;
+}
 } // namespace
 
 std::string AccountName() {
@@ -73,11 +94,10 @@
     // The module this code is linked into: the plug-in library in the host, the program itself elsewhere.
     Dl_info info{};
     // Taking the address of this function makes dladdr report the module it was linked into. When
-    // dladdr fails or canonical cannot resolve the path, the working folder is returned.
+    // dladdr fails or moduleFile finds no file, the working folder is returned.
     if (dladdr(reinterpret_cast<const void*>(&AddinFolder), &info) != 0 && info.dli_fname != nullptr) {
-        std::error_code ec;
-        const auto module = std::filesystem::canonical(info.dli_fname, ec);
-        if (!ec) {
+        const auto module = moduleFile(info.dli_fname);
+        if (!module.empty()) {
             return module.parent_path();
         }
     }
